Two task control tests say that the stored task rows are left alone, but their checks barely look at them. The start/pause test still passes when no rows are stored, and the completed-task test only counts rows before the deletion. Both should fail when a row is lost or its stored status changes, and the start/pause test should show which command did it.

The start/pause test ends with a loop over `storedIds()` that compares the last character of each entry with '1'. The entries have the form "a:1". If the stored list is empty, the loop body never runs and the test passes, although losing all the rows is the worst thing a pause could do to them. A single missing task goes unnoticed in the same way. An entry such as "a:11" would also pass, because only its last character is read.

The loop also runs once, after the last case. A wrong status written by one command could be overwritten by a later one, and a failure would not say which command caused it. The completed-task test has a related weakness: `storedIds().size()` equal to 2 says nothing about which two tasks are stored or with what status. With rows "done:4" and "run:1", for example, the size is still 2 and the check passes.

I want to compare the whole stored state, but comparing `storedIds()` with a fixed vector of several entries would tie the tests to the order in which the database returns the rows. Nothing in these tests promises that order. A map from task id to stored status avoids the problem, and `std::map` is already used in this code. So I add a helper, `storedStatuses()`, next to `storedIds()`. A map would silently merge two rows with the same id, so the helper expects each `emplace` to insert and names the id when it does not. That is right for these two tests, where each id has one download; a test that stores two downloads under one id should not use it.

In the start/pause test the comparison moves inside the loop, directly after the check of the in-memory statuses. With no stored rows, the present loop makes no comparison, while the new check compares an empty map with the five entries a, b, c, e and f and fails. If "ALL" with command 2 stored 3 for task a, the first case would fail with a at 3 instead of 1. In the completed-task test the expected map is done at 1 and run at 1, so "done:4" now fails. I also check that the completed task's database still holds its two document rows, because at that point the test only reads the running task's database.

The expected value 1 is the status that `newDownTask` probably writes for a fresh row, and the check the loop makes today already relies on it. This sets one limit: a start command that stored its new status would write 1 again, which looks the same as the untouched row. The comment in the loop therefore says only that the rows keep the status they were created with, and no longer claims separately that starting is not stored. Only checks become stricter here, and the commands these tests run stay the same.

@@ -73,6 +73,19 @@
     return ids;
   }
 
+  // The stored status of each task by its id, for tests that store several tasks: unlike storedIds, it
+  // does not depend on the order the database returns the rows in. Each id must have one download.
+  std::map<std::string, int> storedStatuses() {
+    std::vector<DownTaskRecord> rows;
+    EXPECT_TRUE(world.databases.GetDownTaskInfo(rows));
+    std::map<std::string, int> statuses;
+    for (const auto& row : rows) {
+      // Two rows of one id would hide each other in the map.
+      EXPECT_TRUE(statuses.emplace(row.strId, row.iDownStatus).second) << row.strId << " is stored twice";
+    }
+    return statuses;
+  }
+
   int documentRows(const TaskInfoNew& task) {
     CppSQLite3DB db(world.settings.databaseKey);
     db.open(task.strDesFullPath);
@@ -114,9 +127,11 @@
     std::vector<int> statuses;
     for (const auto& task : made) statuses.push_back(task->iDownStatus);
     EXPECT_EQ(statuses, c.expected);
-  }
-  // Pausing and starting are not stored.
-  for (const auto& id : storedIds()) EXPECT_EQ(id.back(), '1') << id;
+    // The change is in memory only: every task still has its row, with the status it was created with.
+    // Checked after each command, so that a later one cannot cover up what an earlier one stored.
+    EXPECT_EQ(storedStatuses(),
+              (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"e", 1}, {"f", 1}}));
+  }
 }
 
 // Documents the service had no content of are counted per type, for the task's own download; a task or
@@ -270,7 +285,8 @@
   EXPECT_EQ(running->iDownStatus, kTaskRunning);
   EXPECT_EQ(done->iDownStatus, kTaskCompleted);
   EXPECT_EQ(documentRows(*running), 2);
-  EXPECT_EQ(storedIds().size(), 2u);
+  EXPECT_EQ(documentRows(*done), 2);
+  EXPECT_EQ(storedStatuses(), (std::map<std::string, int>{{"done", 1}, {"run", 1}}));
 
   // Naming the completed task deletes it, together with its database and its stored row.
   manager->ctrlDownTask("id=done&downid=d", 4, 1);
